The daily access record can lose a day around midnight UTC. When a request goes out just before midnight and its successful answer arrives just after, the stored date is that of the new day, so later starts that day believe the record has already been sent and the publisher never gets one for it. The stored date should be the UTC day on which the successful attempt was due to go out, including when that attempt is a retry whose wait runs past midnight. The date format, the form and the retry behaviour must stay as they are.

On success, onWebRequestComplete writes TodayUtc() under lastAccess. TodayUtc reads Tallyrun::Now() at the moment it is called, so the stored text is the day on which the answer is handled, not the day on which the request left. Those two are normally the same day, which hides the mistake. They differ when a request is in flight across midnight UTC, and timeoutSeconds_ gives it several seconds in which that can happen.

Take a request posted at 23:59:58 on 7 March 2026 and answered with 200 at 00:00:01 on 8 March. The present code stores "3/8/2026". Tallyrun asks DidAccessToday before it builds a form, and that check compares the stored text for equality with today's. Any later start on 8 March therefore finds a match and sends nothing, although the only request so far left on 7 March. With the day taken when the attempt is scheduled, the stored text is "3/7/2026", and the next start on 8 March sends that day's record.

The day therefore has to be settled in PostAccess and travel with the request. I considered fixing it once, when the form is built, but that goes wrong with retries. Suppose the first attempt fails at 23:59:59.5 on 7 March. The retry waits kRetryWaitSeconds, which is one second, and leaves at 00:00:00.5 on 8 March. Storing "3/7/2026" for it would let another start on 8 March send a second record on the same day. Each attempt needs its own day.

The same example shows that reading the clock inside PostAccess is not quite enough, because the retry is scheduled on 7 March but leaves on 8 March. I add the wait to Tallyrun::Now() before turning the moment into text, which gives "3/8/2026" here. The wait passed to HttpClient and the wait used for the date have to be the same value, so I compute it once and use it for both. The client starts requests from its per-frame poll, so the real departure can be a frame or so later than planned, and I accept that difference.

Turning an arbitrary moment into the date text means separating the formatting from the reading of the clock. TodayUtc keeps its signature and its result, and simply passes Tallyrun::Now() to a file-local function that holds the existing gmtime_r and snprintf code. The unpadded format must not change, since dates already saved on devices are compared with it as text. The comment that explains this belongs with the formatting code.

The remaining question is how the day reaches the code that stores it. onWebRequestComplete is public and takes only an HttpResult, and I do not want to change that interface or add a member to the class for one value. The callback given to Post already captures a shared reference to the accessor, so it can capture the day as well. That also ties the day to its own request, where a member could be overwritten by a later attempt. On success the callback stores the captured day directly; on failure it still calls onWebRequestComplete, which decides between retrying and giving up.

onWebRequestComplete must still handle a successful result for anyone who calls it directly. Such a call has no attempt behind it, so today's date remains the only sensible value there. To keep the two success paths from drifting apart, both go through one function that writes the same log line, stores the date and then calls Tallyrun::AccessEnded(), in the present order. The test for failure is likewise shared, so the callback and onWebRequestComplete cannot disagree about what counts as success.

Tests can move Tallyrun::clock between the post and the answer. One should post at 23:59:58, answer after midnight, and expect the earlier day in the store and DidAccessToday() to be false. Another should fail an attempt in the last half second of the day, let the retry succeed, and expect the new day. A third should keep the clock at midday and expect the same stored text as now. A direct call to onWebRequestComplete with a successful result should still store the current day.

@@ -26,6 +26,27 @@
 constexpr const char* kPhoneUrl = "https://access.vellora.example";
 constexpr const char* kDesktopUrl = "http://127.0.0.1:3000";
 
+// The UTC day of a moment as the record's date text. tm_mon counts from 0 and tm_year from 1900,
+// and nothing is padded: 7 March 2026 gives "3/7/2026". DidAccessToday compares this text for
+// equality with the stored one, so a change of format would make a day already recorded look new.
+std::string DayUtc(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d/%d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900);
+  return text;
+}
+
+bool Failed(const HttpResult& result) { return result.networkError || result.httpError; }
+
+// Stores the day that the record counts for and ends the attempts.
+void RecordSuccess(const std::string& key, const std::string& day, const HttpResult& result) {
+  Log::Line("[TALLYRUN] SUCCESSFUL: " + std::to_string(result.responseCode));
+  SaveStore::Default().Preferences().SetString(key, day);
+  Tallyrun::AccessEnded();
+}
+
 bool OnPhone() {
   const std::string platform = Device::Platform();
   return platform == "android" || platform == "ios";
@@ -47,17 +68,7 @@
 
 std::string Accessor::Platform() { return OnPhone() ? Device::Platform() : "unknown"; }
 
-// tm_mon counts from 0 and tm_year from 1900, and nothing is padded: 7 March 2026 gives
-// "3/7/2026". DidAccessToday compares this text for equality with the stored one, so a change of
-// format would make a day already recorded look new.
-std::string Accessor::TodayUtc() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(Tallyrun::Now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d/%d/%d", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900);
-  return text;
-}
+std::string Accessor::TodayUtc() { return DayUtc(Tallyrun::Now()); }
 
 void Accessor::Access() {
   if (!DidAccessToday()) CreateFormAndPost();
@@ -92,16 +103,26 @@
 
 void Accessor::PostAccess() {
   if (off_) return Tallyrun::AccessEnded();
+  // The first attempt asks for no delay; retries do.
+  const float wait = retryCount > 0 ? kRetryWaitSeconds : 0;
+  // The record counts for the day this attempt goes out. The answer may come after midnight, and
+  // its day would then pass for recorded without a record of its own.
+  const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::duration<float>(wait));
+  const std::string day = DayUtc(Tallyrun::Now() + delay);
   // The callback's shared reference keeps this accessor alive until the answer, even if Tallyrun
-  // has replaced it meanwhile. The first attempt asks for no delay; retries do.
+  // has replaced it meanwhile.
   HttpClient::Default().Post(
       url, form, timeoutSeconds_,
-      [self = shared_from_this()](const HttpResult& result) { self->onWebRequestComplete(result); },
-      retryCount > 0 ? kRetryWaitSeconds : 0);
+      [self = shared_from_this(), day](const HttpResult& result) {
+        if (Failed(result)) return self->onWebRequestComplete(result);
+        RecordSuccess(self->lastAccess, day, result);
+      },
+      wait);
 }
 
 void Accessor::onWebRequestComplete(const HttpResult& asyncOp) {
-  if (asyncOp.networkError || asyncOp.httpError) {
+  if (Failed(asyncOp)) {
     if (retryCount < RETRY_THRESHOLD) {
       retryCount += 1;
       Log::Line("[TALLYRUN] ERROR: " + std::to_string(asyncOp.responseCode));
@@ -112,8 +133,7 @@
     Tallyrun::AccessEnded();
     return;
   }
-  Log::Line("[TALLYRUN] SUCCESSFUL: " + std::to_string(asyncOp.responseCode));
-  SaveStore::Default().Preferences().SetString(lastAccess, TodayUtc());
-  Tallyrun::AccessEnded();
+  // PostAccess records its own successes; a result handed in directly counts for today.
+  RecordSuccess(lastAccess, TodayUtc(), asyncOp);
 }
 }  // namespace Vellora
